The copy tests refuse a copy that needs more room than the satellite or program list has, but none tries a full transponder list, and none shows that a copy taking a list's last free slots succeeds. Cover both, and also a full satellite list when the copied program's satellite is already there. An off-by-one in the room check could otherwise go unnoticed.

Full builds a target from a satellite count and a program count, but it always sets exactly one transponder, in slot 0. A target whose transponder list is at or near its limit of 3000 is therefore out of its reach. The refusal row with Full(1, 3998) and programs 10, 11 and 12 shows the other half of the gap. Its message says that 2 more fit, yet a refusal alone cannot prove that. A room check that also turned away a copy of exactly 2 programs would still satisfy that row.

I give Full a third parameter for the number of transponders, with a default of 1, so that calls such as Full(1, 3998) build the same image as today. A separate builder for transponders would repeat the satellite and program loops for no gain. The transponders can all have the same bytes and sit on satellite 0, because only their number matters here. Program 10 of other needs a satellite made from seed 10, while Full(1, 1, 3000) has only the one from seed 0. None of the 3000 transponders can be reused, and the copy has to add one.

With Full(1, 1, 3000) and program 10, I expect status 1 and a message that the transponder list holds 3000, the file has 3000, the copy adds 1 and 0 more fit. The wording is probably the program list's sentence with the other noun, and the number comes from CHANBASE_TP_SLOT_COUNT. Under the present Full, the closest target is Full(1, 1) with its single transponder, where the same copy has plenty of room.

The accepted side gets its own test, because it reads a saved file while the refusal test compares unchanged bytes. Full(1, 3998) with programs 10 and 11 must end with 4000 programs and report 1 satellite and 2 transponders added. Full(199, 1) with program 12 takes the last satellite slot, and Full(1, 1, 2999) with program 10 takes the last transponder slot. Full(200, 1) with program 10 is the subtle case: the satellite list is full, but the satellite from seed 10 is already in it. The copy adds no satellite and must go through, so a check that refuses merely because a list is full would fail here.

For each accepted copy, the test pins down the status, the reported additions and the number of saved programs. It also checks that the last saved program names a transponder that exists and lies on the program's own satellite. I do not count the saved satellites and transponders, because most of those in these targets carry no program. SaveDBToFile consolidates the lists before writing, and whether it keeps such records is a separate question that still has to be checked. The reported additions already show whether the last slot was granted.

@@ -135,14 +135,15 @@
   EXPECT_EQ(1, progs[2].TPNodeID);
 }
 
-// Fills the first slots of the lists, with the programs on transponder 0. Skipping seed 40 forces
-// a copy of program 12 to add its satellite; the largest seed, 200, still fits in uint8_t.
-DbImage Full(int sats, int progs) {
+// Fills the first slots of the lists, with the transponders all alike on satellite 0 and the
+// programs on transponder 0. Skipping seed 40 forces a copy of program 12 to add its satellite;
+// the largest seed, 200, still fits in uint8_t.
+DbImage Full(int sats, int progs, int tps = 1) {
   DbImage db;
   // None like other's satellite by seed 40.
   for (int s = 0; s < sats; ++s)
     db.SetSat(s, MakeSat(static_cast<uint8_t>(s < 40 ? s : s + 1)));
-  db.SetTP(0, MakeTP(0, 1));
+  for (int t = 0; t < tps; ++t) db.SetTP(t, MakeTP(0, 1));
   for (int p = 0; p < progs; ++p)
     db.SetProg(p, MakeProg("P", 0, 0, 1, static_cast<uint16_t>(p), 3));
   return db;
@@ -164,6 +165,9 @@
       {Full(1, 3998), {"10", "11", "12"}, 1,
        "cannot copy: the program list holds 4000, the file has 3998 and the "
        "copy adds 3: 2 more fit; nothing was changed"},
+      {Full(1, 1, 3000), {"10"}, 1,
+       "cannot copy: the transponder list holds 3000, the file has 3000 and "
+       "the copy adds 1: 0 more fit; nothing was changed"},
       {SmallDatabase(), {"42"}, 1, "no program has ID 42"},
       {SmallDatabase(), {"14"}, 1,
        "program 14 \"Lost\" of other is on no transponder of its satellite"},
@@ -181,6 +185,43 @@
     EXPECT_TRUE(Contains(o.err, "chanbase: " + c.message)) << o;
     EXPECT_EQ(before, ReadFile(dir.File("f")));
     EXPECT_EQ((Strings{"f", "other"}), dir.Entries());
+  }
+}
+
+// The other side of the limits: a copy may take the last free slots of a list, and a full
+// satellite list is no obstacle to a program whose satellite is already in it.
+TEST(Copy, FillsAListToItsLastSlot) {
+  const struct {
+    DbImage file;
+    Strings progs;
+    std::string said;
+    std::size_t count;  // programs in the saved file
+  } cases[] = {
+      {Full(199, 1), {"12"},
+       "copied 1 program from other: added 1 satellite and 1 transponder, ", 2},
+      {Full(200, 1), {"10"},
+       "copied 1 program from other: added 0 satellites and 1 transponder, ", 2},
+      {Full(1, 1, 2999), {"10"},
+       "copied 1 program from other: added 1 satellite and 1 transponder, ", 2},
+      {Full(1, 3998), {"10", "11"},
+       "copied 2 programs from other: added 1 satellite and 2 transponders, ",
+       4000},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteImage(dir, "f", c.file);
+    WriteImage(dir, "other", Other());
+    Strings args = {"copy", "f", "--from", "other", "-o", "out", "--prog"};
+    args.insert(args.end(), c.progs.begin(), c.progs.end());
+    const Outcome o = Chanbase(dir, args);
+    ASSERT_EQ(0, o.status) << o;
+    EXPECT_EQ(0u, o.out.find(c.said)) << o;
+    const std::vector<uint8_t> out = ReadFile(dir.File("out"));
+    const auto tps = UsedSlotsIn<TPNodeParam>(out);
+    const auto progs = UsedSlotsIn<ProgNodeParam>(out);
+    ASSERT_EQ(c.count, progs.size());
+    const ProgNodeParam& last = progs.back();
+    EXPECT_EQ(last.SatNodeID, tps.at(last.TPNodeID).SatNodeID) << last.Name;
   }
 }
 
